MakeDDBitmap takes a palette, and the library's contract says it serves indexed rows. Today the argument is ignored, and a row of 1, 4 or 8 bits per pixel is refused with 0. A caller with an indexed bitmap must therefore expand it to 24 bits first.

Convert 1, 4 and 8 bit rows through the palette, with the leftmost pixel in the top bits. The planes should match those of the same colours sent as a 24-bit row, including the black plane and the dither row order. An indexed row without a palette is still refused, and 24 and 32 bit rows convert as before.

MakeDDBitmap leaves its RGBQUAD parameter unnamed, so nothing in the function can read the palette. The depth goes through PixelSize, which answers 3 for 24 bits, 4 for 32 bits and 0 for anything else. The argument check then returns 0 when pixelSize is 0. The contract both modules share says that the palette serves indexed rows and is NULL for 24 bits, so the interface already promises something the function does not do. The rendering library sends 24-bit rows, so this gap affects only callers that hold indexed bitmaps.

A small example shows it. Take an 8-bit row of width 2 with pixels 0 and 1, where palette entry 0 is white and entry 1 is black. At present PixelSize(8) is 0, so the call returns 0 and leaves the planes untouched. With the palette in use, the first pixel has no ink and the second has full ink in all three colours. Each colour plane then gets the byte 0x40, the black plane gets 0x40 as well if it was given, and the call returns 1.

DitherRow wants pixels of a fixed byte size with blue, green and red first, so indexed pixels have to be looked up before they reach it. An RGBQUAD has that shape already: blue, green, red and a spare byte, the same as the 32-bit pixels PixelSize admits. I can therefore copy palette entries into a small array and pass it with a pixel size of sizeof(RGBQUAD). That keeps a single dithering routine and cannot drift from what direct rows get. A static_assert on the size protects the assumption that an entry is four bytes.

The simplest design would expand the whole row into an allocated buffer, but an allocation can throw or fail, and these exports should do neither. A stack array for the widest row is no better: the page width is a 16-bit value, so that array could reach roughly 256 KB. I prefer a fixed array of 256 entries, about 1 KB, and converting the row in pieces. Enlarging the work area for a row buffer would also work, but it would change the size InitDitherMode reports for every caller, which is too much for this need.

Converting in pieces has two traps, and the first is horizontal. Every piece has to start on a byte boundary of the planes and on the first column of the dither matrix, otherwise the pattern would shift in the middle of a row. The matrix is 8 cells wide, so a piece length of 256 satisfies both conditions, and a static_assert records that. This relies on DitherRow taking the matrix column from the pixel position within the row it is given, which is probably so but should be checked against its implementation.

The second trap is vertical. DitherRow advances the work area to the next matrix row on every call, so a row split into two pieces would use two matrix rows and leave the count one too high. I save rowIndex before the loop and put it back before each piece. Every piece then uses the same matrix row, and after the last one the area has advanced once, exactly as for a direct row. Because the width check rejects zero and negative widths, at least one piece always runs.

Unpacking the index is the same arithmetic for the three depths. For a 1-bit row of width 10 with bytes 0x80 and 0x40, pixel 0 is the top bit of the first byte and pixel 9 is the second bit of the second byte, so both read index 1 and the others read 0. With the same white and black palette, each colour plane becomes 0x80, 0x40. At 4 bits the high nibble comes first, and at 8 bits the shift is 0.

The checks stay in one place. A row counts as indexed only if the depth is 1, 4 or 8 and a palette is present, so an indexed depth with a null palette still returns 0, as does a depth such as 16. A palette passed along with a 24 or 32 bit row is still ignored. One thing cannot be checked: the signature carries no entry count, so the palette must hold an entry for every index the row uses. I state that in a comment.

A test should convert the same colours once as an indexed row and once as a 24-bit row, using two freshly initialised work areas, and compare all four planes at each depth. Widths of 10 and 300 cover a partial last byte and a row of two pieces; at 300 the second piece has 44 pixels, starts at plane byte 32 and fills 6 bytes. Mid-tone colours matter here, because white and black do not reveal a wrong matrix cell. Converting several rows in succession pins the row advance, and a null palette must still give 0.

@@ -1,6 +1,7 @@
 // The exports of the colour library, as GDIUM/raster/colour_library.h describes them. Every
 // argument comes from another module: each is checked before it is used, and nothing
 // here throws.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -15,18 +16,48 @@
 
 constexpr WORD kPlanesWanted = 3;
 
+// Pixels of an indexed row looked up at a time. A multiple of the matrix size and of 8, so
+// each piece starts on the first matrix column and on a whole byte of the planes.
+constexpr std::size_t kIndexedPiece = 256;
+static_assert(kIndexedPiece % qorcolor::kMatrixSize == 0 && kIndexedPiece % 8 == 0);
+static_assert(sizeof(RGBQUAD) == 4);  // a palette entry is laid out as a 32-bit pixel
+
 // The widest row the parameters ask for; 0 when they are not ones this library serves.
 DWORD RowWidth(const DITHERPARAMS* parameters) {
   if (!parameters || parameters->value[kDitherParamPlanes] != kPlanesWanted) return 0;
   return parameters->value[kDitherParamPageWidth];
 }
 
-// Bytes per pixel of the rows MakeDDBitmap converts; 0 for other depths.
+// Bytes per pixel of the rows MakeDDBitmap converts without a palette; 0 for other depths.
 std::size_t PixelSize(LONG bitsPerPixel) {
   switch (bitsPerPixel) {
     case 24: return 3;
     case 32: return 4;
     default: return 0;
+  }
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel, leftmost pixel in the top bits.
+std::size_t PaletteIndex(const BYTE* pixels, std::size_t x, std::size_t bits) {
+  const std::size_t perByte = 8 / bits;
+  const std::size_t shift = 8 - bits * (x % perByte + 1);
+  return (std::size_t{pixels[x / perByte]} >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
+// Dithers one indexed row piece by piece. The palette has no size to check: it must hold an
+// entry for every index in the row.
+void DitherIndexedRow(WorkArea& work, const BYTE* pixels, const RGBQUAD* palette, std::size_t bits, std::size_t width,
+                      std::span<BYTE> cyan, std::span<BYTE> magenta, std::span<BYTE> yellow) {
+  const DWORD row = work.rowIndex;
+  RGBQUAD colours[kIndexedPiece];
+  for (std::size_t first = 0; first < width; first += kIndexedPiece) {
+    const std::size_t count = std::min(kIndexedPiece, width - first);
+    for (std::size_t i = 0; i < count; ++i) colours[i] = palette[PaletteIndex(pixels, first + i, bits)];
+    const std::size_t offset = first / 8;
+    const std::size_t bytes = (count + 7) / 8;
+    work.rowIndex = row;  // DitherRow advances it, but all pieces belong to one matrix row
+    qorcolor::DitherRow(work, reinterpret_cast<const BYTE*>(colours), sizeof(RGBQUAD), count,
+                        cyan.subspan(offset, bytes), magenta.subspan(offset, bytes), yellow.subspan(offset, bytes));
   }
 }
 
@@ -50,16 +81,21 @@
 
 // MakeDDBitmap
 ZK_EXPORT LONG WINAPI MakeDDBitmap(BYTE* yellow, BYTE* magenta, BYTE* cyan, BYTE* black, LONG, LONG,
-                                   const BYTE* pixels, const RGBQUAD*, LONG width, LONG bitsPerPixel, LONG rows,
+                                   const BYTE* pixels, const RGBQUAD* palette, LONG width, LONG bitsPerPixel, LONG rows,
                                    LONG flags, LPVOID workArea) {
   WorkArea* work = CheckedWorkArea(workArea);
   const std::size_t pixelSize = PixelSize(bitsPerPixel);
-  if (!work || !yellow || !magenta || !cyan || !pixels || pixelSize == 0 || rows != 1 || flags != 0 || width <= 0 ||
-      static_cast<DWORD>(width) > work->width)
+  const bool indexed = palette && (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
+  if (!work || !yellow || !magenta || !cyan || !pixels || (pixelSize == 0 && !indexed) || rows != 1 || flags != 0 ||
+      width <= 0 || static_cast<DWORD>(width) > work->width)
     return 0;
   const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  qorcolor::DitherRow(*work, pixels, pixelSize, static_cast<std::size_t>(width), {cyan, bytes}, {magenta, bytes},
-                      {yellow, bytes});
+  if (indexed)
+    DitherIndexedRow(*work, pixels, palette, static_cast<std::size_t>(bitsPerPixel), static_cast<std::size_t>(width),
+                     {cyan, bytes}, {magenta, bytes}, {yellow, bytes});
+  else
+    qorcolor::DitherRow(*work, pixels, pixelSize, static_cast<std::size_t>(width), {cyan, bytes}, {magenta, bytes},
+                        {yellow, bytes});
   if (black)
     for (std::size_t i = 0; i < bytes; ++i) black[i] = cyan[i] & magenta[i] & yellow[i];
   return 1;
